When a player releases an aim and nothing flies, the game says nothing about why: the shot is silently dropped, whether its path had too many points or its flight was too long. A shot that does fly leaves no trace either of where it was aimed, what it removed or how many balls remain. Please have each release that reaches the flight check, and each landing, laser or water result, write one short line to stderr with those facts. Game behaviour must stay the same, and dragging or flying must not flood the output.

At release, update() asks the aimer for its result, truncates it into aimed, traces path and passes it to aimFlies. If the check fails, the code sets shooting back to false and returns. The player sees no ball leave the launcher, and a developer has nothing to read. The refusal is deliberate, but it looks exactly like a lost touch or a broken launcher.

aimFlies joins two separate limits in one boolean. One is GamePlayUtils::kMaxPathPoints, which is 100, and a path must have fewer points than that. The other is kMaxFlightLength, which is 15000 units, and a flight may be at most that long. Someone tuning either limit needs to know which one stopped the aim, so a bare "refused" is not enough. The line has to carry the point count, the length and the limit that applied.

The results of shots are equally quiet. In fixedUpdate() the LandingResult returned by resolveShotLanding() is thrown away, although it already says whether the landing burst and what was handed over for removal. laserShot() and waterLaserShot() call destroyList on their own lists and never pass through that landing branch. If I logged only the landing, the laser and the water would show a release with no result, so all three places need a line.

I write to stderr with std::fprintf through a small helper, logShot, which puts the same "shot: " prefix on every line. The program probably has a logging routine of its own, since the scene is documented as logging missing templates. Whether that routine suits this file still has to be checked, and the standard library needs nothing from elsewhere. Keeping the call in one helper means that a later switch touches one line.

The obvious alternative is to log inside aimFlies, where the decision is made. I reject it because drawLines probably uses the same check for the aiming preview, so a slow drag near the walls would print on every redraw. Logging at the release gives one line per attempt. The landing line sits inside the branch where tween() returns true, so it is written when the ball arrives and not on each fixed step of the flight.

Take a release whose target and aim are both (700, 180), with a "ball3" in the launcher, a path of 100 points and a length of 14200 units. Today shooting becomes false and nothing is written. With the new code shooting still becomes false, and stderr gets "shot: refused: ball3, target (700, 180), aimed (700, 180), path of 100 points and 14200 units; it reached the limit of 100 points". If the path has 40 points and 16000 units instead, the ending becomes "its length is not within 15000 units". Both the target and the aim appear because the aimer may choose a different aim from the released one.

Now take a "ball3" that arrives at (384, 900), bursts and hands over five entries, leaving 20 balls. Today the LandingResult is dropped without a word. With the new code the line reads "shot: ball3 landed at (384, 900), burst, 5 entries removed, 20 balls left". I build the first half of that text before resolveShotLanding() runs, because the landing may take the shot itself off the board. The count of remaining balls has to be read afterwards, when the removal is done.

Some wording needs care. A ball list may name the same ball more than once, so I say "entries" and not "balls" for what is removed. For the water shot, doused already holds each ball once, so its size goes on the line as the distinct count, and any overlap between beams becomes visible. For the laser, the size of extra tells how many of the entries were cut loose and not hit directly. The entry counts are taken before destroyList, so they do not depend on what that call does to the lists.

A NaN length also fails the comparison in aimFlies, and toIntSat turns NaN into 0 when it is printed. A message claiming that the flight is too long would then be false, which is why the text says that the length is not within the limit. If a path is over both limits, the point limit is the one named, which follows the order of the test in aimFlies.

Play must not change. The kind is now read before the check, because both messages need it, but it is the same value and the branches below use it as before. lastPath is still assigned only for a shot that flies. A test should capture stderr around a nearly flat release, expect one "refused" line with the right limit, and confirm that shooting is false and lastPath is untouched. A second test should fire an ordinary shot, expect one "fired" line and one landing line, and compare the remaining count with balls.size() at that moment.

@@ -1,6 +1,8 @@
 // shot_cycle.cpp -- every frame: aim, freeze the aim, shoot; every fixed step: the score display, the
 // flight and its landing, the unfreeze and freeze of the aim; and the settling of a shot.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "board/connection_search.hpp"
 #include "board/game_play_utils.hpp"
@@ -22,6 +24,27 @@
 // The longest flight a release may ask for: ten seconds at the flight's 30 units a fixed step. A shot aimed
 // well above the walls' zigzag flies a second or two even on the tallest screen.
 constexpr float kMaxFlightLength = 15000.0f;
+
+// One line on stderr: a release that fired or was refused, or what a shot took off the board. Called once for
+// each such event, never for every frame of a drag or every step of a flight.
+void logShot(const std::string& text) { std::fprintf(stderr, "shot: %s\n", text.c_str()); }
+
+// A place in whole stage units.
+std::string pointText(const Vec3& p) {
+    return "(" + std::to_string(toIntSat(p.x)) + ", " + std::to_string(toIntSat(p.y)) + ")";
+}
+
+// Which limit a refused path ran into, the point limit first. A NaN length is "not within" its limit either.
+std::string refusalText(std::size_t points) {
+    if (points >= std::size_t(GamePlayUtils::kMaxPathPoints))
+        return "it reached the limit of " + std::to_string(GamePlayUtils::kMaxPathPoints) + " points";
+    return "its length is not within " + std::to_string(toIntSat(kMaxFlightLength)) + " units";
+}
+
+// Entries, not balls: a list may name one ball more than once.
+std::string removedText(std::size_t entries, std::size_t left) {
+    return std::to_string(entries) + " entries removed, " + std::to_string(left) + " balls left";
+}
 
 float flightLength(const Vec3& from, const std::vector<Vec3>& path) {
     float length = 0;
@@ -165,12 +188,18 @@
         const Vec3 aim = aimer->getAimedResult();
         const Vec3 aimed{float(toIntSat(aim.x)), float(toIntSat(aim.y)), 0};
         std::vector<Vec3> path = getProjecPath(aimed, false);
+        const std::string kind = ballShoot->refName();
+        const float length = flightLength(ballShoot->position(), path);
+        const std::string flight = kind + ", target " + pointText(target) + ", aimed " + pointText(aimed) +
+                                   ", path of " + std::to_string(path.size()) + " points and " +
+                                   std::to_string(toIntSat(length)) + " units";
         if (!aimFlies(ballShoot->position(), path)) {
+            logShot("refused: " + flight + "; " + refusalText(path.size()));
             shooting = false;
             return;
         }
+        logShot("fired: " + flight);
         lastPath = path;
-        const std::string kind = ballShoot->refName();
         if (kind == "ball16") {
             ballTween = std::make_unique<BallTween>(ballShoot, fireEffect.get(), path);
         } else if (kind == "ball14") {
@@ -222,7 +251,12 @@
     }
     if (ballTween && !ballTween->finished) {
         if (ballTween->tween()) {
-            resolveShotLanding();
+            // Described before the landing, which may take the shot itself off the board.
+            const Sprite& shot = *ballTween->targetSprite;
+            const std::string landed = shot.refName() + " landed at " + pointText(shot.position());
+            const LandingResult landing = resolveShotLanding();
+            logShot(landed + (landing.burst ? ", burst, " : ", no burst, ") +
+                    removedText(landing.destroyed.size(), balls.size()));
             playSound("bubble_land", 0.6f);
             onBallFinished();
         }
@@ -306,7 +340,10 @@
 Sequence MainProject::laserShot() {
     const BallList extra = GamePlayUtils::getExtraDropBalls(laserDropBalls);
     laserDropBalls.insert(laserDropBalls.end(), extra.begin(), extra.end());
+    const std::size_t removed = laserDropBalls.size();
     if (!laserDropBalls.empty()) destroyList(laserDropBalls);
+    logShot("laser: " + removedText(removed, balls.size()) + ", " + std::to_string(extra.size()) +
+            " of the entries cut loose");
     playSound("laser");
     co_await wait(0.7);
     if (auto* beam = laserObj.get()) scene().destroy(beam);
@@ -349,7 +386,10 @@
         if (auto* steam = scene().hasTemplate("steamEffect") ? CreateInstance("steamEffect") : nullptr)
             steam->setPosition({b->x(), b->y(), 8.5f});
     }
+    const std::size_t removed = waterLaserDropBalls.size();
     if (!waterLaserDropBalls.empty()) destroyList(waterLaserDropBalls);
+    logShot("water: " + removedText(removed, balls.size()) + ", " + std::to_string(doused.size()) +
+            " of the entries distinct");
     for (auto& w : waterLasers)
         if (auto* o = w.get()) scene().destroy(o);
     waterLasers.clear();
